Loading a stored set of view settings through `UebernimmEinstellungen` should reach the `Neuzeichnen` callback as one change. Today the callback can also run while the grid spacings are being taken over. At that moment origin and zoom are already new, but grid colour and display switches are still the old ones, so a listener sees a mix that belongs to neither state, and the view is repainted up to three times. We want exactly one call, made when all the settings are in place. Which values are accepted, the resulting settings and the setters' return values must stay as they are.

The trouble sits in the part of `UebernimmEinstellungen` that takes over the grid. Origin and zoom have been stored directly by then, and the grid spacings follow through `SetGridMajor` and `SetGridMinor`. Those are the public setters, and each of them calls `Melde` when it accepts a value. Only afterwards come the grid colour and the display switches. The comment there promises that a single `Melde` at the end repaints for all of them, but the two setters have possibly repainted already.

A concrete case shows it. The view starts with a major spacing of 100 and a minor spacing of 20, and the stored settings hold 500 and 50. The major spacing 500 is admissible and not below 20, so the first branch runs. `SetGridMajor(500)` stores and calls `Melde`, with the minor spacing still 20. `SetGridMinor(50)` stores and calls `Melde` again. With the one at the end, that makes three calls for one change.

Even plain default settings cause a superfluous call. A default `TAnsichtEinstellungen` has a major spacing of 100 and a minor spacing of 10. On a fresh view the 100 is refused because it is equal to the current value, but the 10 is accepted and repaints. The call at the end then makes two. The first one still runs with the view's grid switched on, although the default settings switch it off.

How much this costs depends on the callback. The widget's callback probably only schedules a repaint, in which case the extra calls are cheap there. I still do not want to rely on that, because `Neuzeichnen` is a plain `std::function` that anyone can set. A callback that reads the view at once gets the new origin and zoom together with the old colour and switches. The main window takes over a project's settings exactly this way, with `UebernimmEinstellungen(*o.Ansicht)`.

There is a second, quieter hazard. The settings arrive as a const reference, and the colour and switches are read from it after the grid setters have run. A callback that writes the view's current `Einstellungen()` back into that same object would overwrite the stored colour before it is read. I do not know of a callback that does this, but with no callback between the first value and the last, the question does not arise.

The cause is that accepting a value and announcing it are tied together in the setters. The file already works around this once: `SetOrgZoom` repeats the origin's conditions from `SetOrg`, stores the origin without `Melde`, and then lets `SetZoom` repaint for both. If the zoom is refused, it has to remember `geaendert` and call `Melde` itself. That gives the right result, but the rule for the origin stands in two places.

So I separate the two steps for origin, zoom and grid spacings. Small functions in the anonymous namespace hold the rules: `SpeichereZoom`, `SpeichereOrg`, `SpeichereMajor` and `SpeichereMinor`. Each one checks the value, stores it and returns true, or changes nothing and returns false. None of them repaints. The public functions call them and decide themselves when the change is complete.

I considered two shorter ways. Taking `Neuzeichnen` away for the duration of `UebernimmEinstellungen` and putting it back afterwards would silence the early calls, but it tampers with a public member and needs care if anything throws in between. Writing the spacings straight into `FGridMajor` and `FGridMinor` would bypass the rules that refuse a spacing of 0 and keep the minor spacing at or below the major one. A counter for nested changes would need a new member in the class, and therefore a different header.

The helpers take references to the state they change, because they are not members and the class declaration stays as it is. Zoom and origin both live in `TAnsicht`, so one reference is enough for them. The two spacings are separate doubles in the view, so the grid helpers take both, always major first and then minor. Both are needed because accepting one of them may move the other: a major spacing of 10 with a minor spacing of 20 lowers the minor to 10, and that stays so.

The branch in `UebernimmEinstellungen` keeps its condition and the order of its calls, since the order affects the result for odd pairs. Take a stored major spacing of 10 and a minor spacing of 15 on a view with 100 and 20. The second branch stores 15 first, and then the major spacing 10 pulls the minor down to 10. Setting the major first would end with 15 for both. I leave that outcome alone and only replace the repainting setters with the storing helpers.

Refused values need no special treatment. If both stored spacings are 0, both helpers return false and the view keeps its grid, just as the setters refuse them now. The return values are deliberately ignored there, because the function repaints at the end regardless. The zoom is still taken from the settings without the range check, as the comment above it says; changing that would be a different decision.

`SetOrgZoom` becomes simpler with the same results. `SetOrgZoom(0, 0, 1)` on a view at (-10, -10) with zoom 0.9 stores both parts and repaints once, as it does now. With a zoom of 0 the zoom is refused, the origin is still stored, and the call repaints once and returns true. I keep the two results in separate constants, because joining the calls with `||` would skip the zoom whenever the origin has changed.

`ZoomUm` uses the same zoom rule, so it calls `SpeichereZoom` as well. The drawing point under the pixel is still computed with the old zoom before the call, and the new origin after it, so the sequence is unchanged. If the product is refused, the function returns false before it touches the origin. The zoom's acceptance rule, including the comparison with the current value, is then written once for `SetZoom`, `SetOrgZoom` and `ZoomUm`.

A test should set a callback that counts its calls and records `Einstellungen()` each time. Taking over 500 and 50 together with a different colour and different switches must give one call, and the recorded settings must equal the ones passed in. A second case with 10 and 5 covers the other branch in the same way. For `SetOrgZoom`, one call each for both parts changed, only the origin accepted and only the zoom accepted, and no call when nothing changes, pins down the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a drawing view and the rules for changing it. Each setter refuses an
  * unchanged or out-of-range value and returns false; on a change it calls Melde, which runs the
- * Neuzeichnen callback. The zoom functions derive zoom and origin from an extent or a mouse pixel
+ * Neuzeichnen callback. A function that changes several values stores them all first and calls
+ * Melde once at the end. The zoom functions derive zoom and origin from an extent or a mouse pixel
  * and the control's size. Zeichenfolge gives the painting order, and SelSingle walks it backwards.
  * The other pick functions add every hit shape to the selection through SetSelected.
  */
@@ -24,54 +25,75 @@
   return g > 0 && g < 10000000;
 }
 
+// The Speichere functions hold the rules for accepting a new value: they store it and return true,
+// or change nothing and return false. None of them repaints; the caller does that once, when its
+// whole change is stored.
+
+bool SpeichereZoom(TAnsicht& a, double z) {
+  if (z == a.Zoom || !ZoomZulaessig(z)) return false;
+  a.Zoom = z;
+  return true;
+}
+
+bool SpeichereOrg(TAnsicht& a, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (x == a.OrgX && y == a.OrgY) return false;
+  a.OrgX = x;
+  a.OrgY = y;
+  return true;
+}
+
+// The two grid spacings depend on each other, so both are passed, always major before minor.
+bool SpeichereMajor(double& major, double& minor, double g) {
+  if (g == major || !RasterZulaessig(g)) return false;
+  major = g;
+  // Keeps minor <= major: a major spacing of 10 with minor 20 lowers the minor to 10.
+  if (major < minor) minor = g;
+  return true;
+}
+
+bool SpeichereMinor(double& major, double& minor, double g) {
+  if (g == minor || !RasterZulaessig(g)) return false;
+  minor = g;
+  // A minor spacing of 150 with major 100 raises the major to 150.
+  if (minor > major) major = g;
+  return true;
+}
+
 }  // namespace
 
 bool TCadView::SetZoom(double z) {
   // An equal value returns false without a repaint, so callers learn from the result whether
   // anything changed.
-  if (z == FA.Zoom || !ZoomZulaessig(z)) return false;
-  FA.Zoom = z;
+  if (!SpeichereZoom(FA, z)) return false;
   Melde();
   return true;
 }
 
 bool TCadView::SetOrg(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  if (x == FA.OrgX && y == FA.OrgY) return false;
-  FA.OrgX = x;
-  FA.OrgY = y;
+  if (!SpeichereOrg(FA, x, y)) return false;
   Melde();
   return true;
 }
 
 bool TCadView::SetOrgZoom(double x, double y, double z) {
-  bool geaendert = false;
-  // The origin is stored without Melde, so a change of both origin and zoom repaints only once,
-  // through SetZoom.
-  if (std::isfinite(x) && std::isfinite(y) && (x != FA.OrgX || y != FA.OrgY)) {
-    FA.OrgX = x;
-    FA.OrgY = y;
-    geaendert = true;
-  }
-  if (SetZoom(z)) return true;
-  if (geaendert) Melde();
-  return geaendert;
+  // Both parts are tried, whatever becomes of the other one, and a change of both repaints only
+  // once.
+  const bool orgNeu = SpeichereOrg(FA, x, y);
+  const bool zoomNeu = SpeichereZoom(FA, z);
+  if (!orgNeu && !zoomNeu) return false;
+  Melde();
+  return true;
 }
 
 bool TCadView::SetGridMajor(double g) {
-  if (g == FGridMajor || !RasterZulaessig(g)) return false;
-  FGridMajor = g;
-  // Keeps minor <= major: a major spacing of 10 with minor 20 lowers the minor to 10.
-  if (FGridMajor < FGridMinor) FGridMinor = g;
+  if (!SpeichereMajor(FGridMajor, FGridMinor, g)) return false;
   Melde();
   return true;
 }
 
 bool TCadView::SetGridMinor(double g) {
-  if (g == FGridMinor || !RasterZulaessig(g)) return false;
-  FGridMinor = g;
-  // A minor spacing of 150 with major 100 raises the major to 150.
-  if (FGridMinor > FGridMajor) FGridMajor = g;
+  if (!SpeichereMinor(FGridMajor, FGridMinor, g)) return false;
   Melde();
   return true;
 }
@@ -151,8 +173,7 @@
   // The drawing point under p is taken with the old zoom, before the zoom changes.
   const double x = FA.PaperX(p.X), y = FA.PaperY(p.Y);
   const double z = FA.Zoom * faktor;
-  if (z == FA.Zoom || !ZoomZulaessig(z)) return false;
-  FA.Zoom = z;
+  if (!SpeichereZoom(FA, z)) return false;
   // The new origin puts the same drawing point under p at the new zoom; y counts up from the
   // control's bottom edge, hence Height - p.Y.
   FA.OrgX = x - p.X / z;
@@ -185,13 +206,14 @@
   FA.Zoom = e.Zoom;
   // Major first, so that a stored pair (minor <= major) comes through whole.
   if (RasterZulaessig(e.GridMajor) && e.GridMajor >= FGridMinor) {
-    SetGridMajor(e.GridMajor);
-    SetGridMinor(e.GridMinor);
+    SpeichereMajor(FGridMajor, FGridMinor, e.GridMajor);
+    SpeichereMinor(FGridMajor, FGridMinor, e.GridMinor);
   } else {
-    SetGridMinor(e.GridMinor);
-    SetGridMajor(e.GridMajor);
-  }
-  // Colour and switches are stored directly; the single Melde at the end repaints for all of them.
+    SpeichereMinor(FGridMajor, FGridMinor, e.GridMinor);
+    SpeichereMajor(FGridMajor, FGridMinor, e.GridMajor);
+  }
+  // Colour and switches are stored directly. The Melde at the end is the only one, so the callback
+  // never sees a mix of old and new settings.
   FGridColor = e.GridColor;
   FA.ShowParent = e.ShowParent;
   FA.ShowKUE = e.ShowKUE;
